The echo matching tests do not pin how much of a message is enough. Shortened messages are tried only at a few lengths well below the limit, and each accepted ICMP error quotes the whole request, although routers may quote just the IPv4 header and 8 bytes behind it. A matcher that demanded more would pass and miss real answers. Please pin the exact limit for raw packets, ping socket replies and queued errors. Also cover raw errors that quote a different identifier, an echo reply or UDP, raw source quenches, unreachables from the probed address, and queued parameter problems.

The probe decides whether an address is free, so the matching functions have two ways to go wrong. They can accept a message that has nothing to do with the probe, or they can refuse a genuine answer. The present tests lean towards the first danger. I want the second one covered as well, especially where the decision depends on how many bytes arrived.

The helper `ErrorQuoting` always builds a complete quote: a 20-byte IPv4 header and the whole 20-byte request. Its own comment says that the matcher needs only 8 of those ICMP bytes. A router is entitled to send just the header and those 8 bytes, so the shortest legitimate error is exactly the one that the helper never produces.

The one shortened error, `truncatedQuote`, goes from 68 bytes to 52. That leaves 4 bytes of the quoted ICMP, and the packet is refused. If the size check demanded any number from 5 to 20 bytes instead of 8, the 52-byte packet would still be refused and the 68-byte packet would still be accepted. The ping socket test has the same gap, because `Bytes{0, 0, 0, 0}` is its short message and the replies from `Icmp` are 20 bytes long.

One more row at 56 bytes and another at 55 would pin the limit for a plain error. I prefer to walk over every length from zero to the full message, because a raw error passes through several headers and each of them needs its own bound. A cut can fall inside the outer IPv4 header, the error's own ICMP header, the quoted IPv4 header or the quoted echo header. A loop reaches all of these without me having to guess which cut is the interesting one.

For the unreachable message, the shortest accepted size is 20 + 8 + 20 + 8, which is 56 bytes. Under the new test the 55-byte prefix must give `std::nullopt` and the 56-byte prefix must give `kRouter`, as must every longer one up to 68. With the present lines neither 55 nor 56 bytes is ever tried, so a wrong limit between those sizes goes unnoticed.

The plain echo reply follows the same scheme with fewer headers: 20 + 8 gives 28 bytes out of 40. I also walk a reply behind a 24-byte header, where the limit moves to 32. If the limit were tied to a fixed offset instead of the header length in the packet, the two cases could not both hold.

The quoted header can carry options too, which moves the quoted identifier and sequence by 4 bytes. The fourth case therefore quotes a 6-word header, and its limit is 60 bytes. I expect the matcher probably reads the quoted header length with the same function as the outer one, so this should hold today. It still deserves a check, because an assumption of 20 bytes would look right in every packet that `ErrorQuoting` makes.

To build such quotes I need a helper that accepts an arbitrary quoted datagram. Giving `ErrorQuoting` more parameters for header words, protocol and quoted type would make its ordinary calls harder to read. Instead I move the outer part into `ErrorAround`, which takes the quoted bytes as they are, and let `ErrorQuoting` call it. The bytes that `ErrorQuoting` returns stay the same, still 68 in total, so the rows that use it keep their meaning.

The prefixes come from a small helper, `Prefix`, which copies the wanted bytes into a new vector. Calling `resize` on one vector would be shorter, but shrinking a vector keeps its allocation, so a read just past the cut would still land in owned memory. A separate vector gives a memory checker a much better chance of catching such a read, and that matters for a test about lengths.

The raw table also lacks some rules about what an error quotes. The stale row changes the sequence, but no error row changes the identifier, so I add one with 0x1235. Two more rows quote datagrams that are not the probe's request: an echo reply with the same identifier and sequence, and the request bytes under a header that claims protocol 17. The header file states that anything quoting another datagram is not an answer, so all three expect `std::nullopt`. That the implementation looks at the quoted type is my reading of that contract, and running the test will confirm it.

Two further rows concern the error itself. A source quench about the probe must give no sender, since the header file names it among the messages that are not answers. An unreachable sent by the probed address must give `kProbed`, not be dropped, because the sender is what later separates an address in use from a free one. `RawAnswerSender` should only report who answered and leave the judgement to `ResultOfAnswer`.

For ping sockets the message starts directly at the ICMP header, so 8 bytes are enough to hold the sequence at offset 6. The loop runs through a reply with identifier 0x9999 and expects `kProbed` from 8 bytes on. At 7 bytes half of the sequence is missing, and the result must be `std::nullopt`. The existing 4-byte check stays, since its comment explains why the length has to be tested first.

The error queue gets the same treatment in a test of its own. `EchoError::quoted` is documented as the ICMP header of the failed datagram, so a quote of exactly 8 bytes is the normal input there, and it must settle the probe as `kProbeFree` when the router is the offender. With 7 bytes the entry has to leave the probe unsettled. Because `quoted` is a span, each prefix needs a named vector that lives until the check is done. The table also gains a parameter problem row next to time exceeded, so that this type is judged in the queue as well as accepted on a raw socket.

I leave one case out on purpose. A local failure with a foreign destination or an old sequence could be read either way from the documentation, which says both that such failures give 0 and that entries about other probes settle nothing. Pinning one reading in a test would be a decision about behaviour, and this work should only record the rules that are already stated. In the new loops, each failure message includes the length, so a broken limit shows up as the exact byte count where it went wrong.

@@ -55,18 +55,29 @@
   return first;
 }
 
+// The first `length` bytes in a vector of their own. Shrinking the original would keep its
+// allocation, and a read past the cut would go unnoticed by a memory checker.
+Bytes Prefix(const Bytes& whole, std::size_t length) {
+  return Bytes(whole.data(), whole.data() + length);
+}
+
+// An ICMP error from `from` around any quoted datagram, which starts at its IPv4 header.
+Bytes ErrorAround(std::uint8_t type, std::uint32_t from, const Bytes& quoted) {
+  // The outer header names the reporter, the quoted one the failed datagram's destination. The
+  // eight bytes between them are the error's own ICMP header, with code 1, which the matcher
+  // ignores.
+  return Join(IpHeader(from, inet_addr("10.0.0.2")),
+              Join(Bytes{type, 1, 0, 0, 0, 0, 0, 0}, quoted));
+}
+
 // An ICMP error from `from` quoting an echo request to `quotedDestination`.
 Bytes ErrorQuoting(std::uint8_t type, std::uint32_t from, std::uint32_t quotedDestination,
                    std::uint16_t identifier, std::uint16_t sequence) {
   // The quote is complete: a 20-byte IPv4 header and the whole 20-byte request, more than the 8
-  // ICMP bytes the matcher needs.
-  const Bytes quoted = Join(IpHeader(inet_addr("10.0.0.2"), quotedDestination),
-                            Icmp(kIcmpEchoRequest, identifier, sequence));
-  // The outer header names the reporter, the quoted one the failed datagram's destination. The
-  // eight bytes between them are the error's own ICMP header, with code 1, which the matcher
-  // ignores. The packet comes to 20 + 8 + 20 + 20 = 68 bytes.
-  return Join(IpHeader(from, inet_addr("10.0.0.2")),
-              Join(Bytes{type, 1, 0, 0, 0, 0, 0, 0}, quoted));
+  // ICMP bytes the matcher needs. The packet comes to 20 + 8 + 20 + 20 = 68 bytes.
+  return ErrorAround(type, from,
+                     Join(IpHeader(inet_addr("10.0.0.2"), quotedDestination),
+                          Icmp(kIcmpEchoRequest, identifier, sequence)));
 }
 
 TEST(EchoReplyMatchTest, RequestCarriesTheDataTextAndAValidChecksum) {
@@ -101,6 +112,12 @@
   // quoted ICMP. The refusal therefore comes from the size check in IsEchoOf, before the
   // identifier and sequence are read.
   truncatedQuote.resize(truncatedQuote.size() - 16);
+  // Parts for quotes that ErrorQuoting does not make: the probe's own request, the header it
+  // travels under, and the same header claiming UDP.
+  const Bytes ownRequest = Icmp(kIcmpEchoRequest, 0x1234, 0x0042);
+  const Bytes ownHeader = IpHeader(inet_addr("10.0.0.2"), kProbed);
+  Bytes udpHeader = ownHeader;
+  udpHeader[9] = 17;
   // A reply from another address still counts as an answer here; what it means is left to
   // ResultOfAnswer. The destination 1 in the reply headers is a filler, as the outer destination
   // is not examined.
@@ -141,6 +158,21 @@
       {.title = "stale unreachable about an earlier sequence",
        .packet = ErrorQuoting(kIcmpUnreachable, kRouter, kProbed, 0x1234, 0x0041),
        .sender = std::nullopt},
+      {.title = "unreachable about another identifier",
+       .packet = ErrorQuoting(kIcmpUnreachable, kRouter, kProbed, 0x1235, 0x0042),
+       .sender = std::nullopt},
+      {.title = "unreachable quoting an echo reply",
+       .packet = ErrorAround(kIcmpUnreachable, kRouter, Join(ownHeader, reply)),
+       .sender = std::nullopt},
+      {.title = "unreachable quoting UDP",
+       .packet = ErrorAround(kIcmpUnreachable, kRouter, Join(udpHeader, ownRequest)),
+       .sender = std::nullopt},
+      {.title = "source quench about the probe",
+       .packet = ErrorQuoting(kIcmpSourceQuench, kRouter, kProbed, 0x1234, 0x0042),
+       .sender = std::nullopt},
+      {.title = "unreachable from the probed address itself",
+       .packet = ErrorQuoting(kIcmpUnreachable, kProbed, kProbed, 0x1234, 0x0042),
+       .sender = kProbed},
       {.title = "unreachable with its quote cut short",
        .packet = truncatedQuote,
        .sender = std::nullopt},
@@ -174,6 +206,47 @@
   }
 }
 
+// Routers may quote no more than the IPv4 header and the first 8 bytes behind it, so a packet has
+// to count from exactly there on. Every prefix is tried, since each header on the way brings its
+// own bound.
+TEST(EchoReplyMatchTest, RawPacketsAnswerOnceTheEchoHeaderIsWhole) {
+  struct Case {
+    const char* title;
+    Bytes packet;
+    std::size_t shortest;  // the fewest bytes that still answer
+    std::uint32_t sender;
+  };
+  const Bytes reply = Icmp(kIcmpEchoReply, 0x1234, 0x0042);
+  const Case cases[] = {
+      {.title = "echo reply",
+       .packet = Join(IpHeader(kProbed, 1), reply),
+       .shortest = 20 + 8,
+       .sender = kProbed},
+      {.title = "echo reply behind options",
+       .packet = Join(IpHeader(kProbed, 1, 6), reply),
+       .shortest = 24 + 8,
+       .sender = kProbed},
+      {.title = "unreachable",
+       .packet = ErrorQuoting(kIcmpUnreachable, kRouter, kProbed, 0x1234, 0x0042),
+       .shortest = 20 + 8 + 20 + 8,
+       .sender = kRouter},
+      {.title = "unreachable quoting a header with options",
+       .packet = ErrorAround(kIcmpUnreachable, kRouter,
+                             Join(IpHeader(inet_addr("10.0.0.2"), kProbed, 6),
+                                  Icmp(kIcmpEchoRequest, 0x1234, 0x0042))),
+       .shortest = 20 + 8 + 24 + 8,
+       .sender = kRouter},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.packet.size(); ++length) {
+      const std::optional<std::uint32_t> expected =
+          length >= c.shortest ? std::optional(c.sender) : std::nullopt;
+      EXPECT_EQ(RawAnswerSender(Prefix(c.packet, length), kProbe), expected)
+          << c.title << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST(EchoReplyMatchTest, PingSocketRepliesMatchBySequence) {
   // The kernel puts the socket's own identifier in; only type and sequence are left to check.
   EXPECT_EQ(PingAnswerSender(Icmp(kIcmpEchoReply, 0x9999, 0x0042), kProbed, kProbe), kProbed);
@@ -185,6 +258,15 @@
   // Type 0 is a valid echo reply, but four bytes end before the sequence at offset 6, so the
   // length check has to come first.
   EXPECT_EQ(PingAnswerSender(Bytes{0, 0, 0, 0}, kProbed, kProbe), std::nullopt);
+  // The sequence ends with the eighth byte, so a reply counts from there on, whatever is left of
+  // its data.
+  const Bytes reply = Icmp(kIcmpEchoReply, 0x9999, 0x0042);
+  for (std::size_t length = 0; length <= reply.size(); ++length) {
+    const std::optional<std::uint32_t> expected =
+        length >= 8 ? std::optional(kProbed) : std::nullopt;
+    EXPECT_EQ(PingAnswerSender(Prefix(reply, length), kProbed, kProbe), expected)
+        << length << " bytes";
+  }
 }
 
 TEST(EchoReplyMatchTest, QueuedErrorsSettleOnlyTheirOwnProbe) {
@@ -230,6 +312,13 @@
                  .originalDestination = kProbed,
                  .quoted = ours},
        .result = kProbeFree},
+      {.title = "parameter problem",
+       .error = {.fromIcmp = true,
+                 .type = kIcmpParameterProblem,
+                 .offender = kRouter,
+                 .originalDestination = kProbed,
+                 .quoted = ours},
+       .result = kProbeFree},
       {.title = "redirect",
        .error = {.fromIcmp = true,
                  .type = kIcmpRedirect,
@@ -275,6 +364,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeEchoError(c.error, kProbe), c.result) << c.title;
+  }
+}
+
+// The quote in an error-queue entry starts at the ICMP header, so 8 bytes are enough to tell the
+// sequence, and fewer leave the probe unsettled.
+TEST(EchoReplyMatchTest, QueuedErrorsSettleOnceTheEchoHeaderIsWhole) {
+  const Bytes request = BuildEchoRequest(0x7777, 0x0042);
+  for (std::size_t length = 0; length <= request.size(); ++length) {
+    // Needs a name, because EchoError::quoted only points into it.
+    const Bytes quoted = Prefix(request, length);
+    const EchoError error{.fromIcmp = true,
+                          .type = kIcmpUnreachable,
+                          .offender = kRouter,
+                          .originalDestination = kProbed,
+                          .quoted = quoted};
+    const std::optional<int> expected = length >= 8 ? std::optional(kProbeFree) : std::nullopt;
+    EXPECT_EQ(JudgeEchoError(error, kProbe), expected) << length << " bytes quoted";
   }
 }
 
